The code that answers Accept-Encoding is harder to follow than its rules are. The loop over the header splits items, cleans up text and interprets q values all in one body, and it spells out the same text clean-up twice. The ETag's quoting is likewise written by hand for the compressed result and again for the plain one, so the two could drift apart. Please simplify this so that each rule is stated in one place. Which encodings are allowed, which stored form is chosen and the exact ETag text must stay as they are.

The loop in AcceptsEncoding does two jobs at once. It walks the header from comma to comma, and it also takes each item apart: it finds the semicolon, normalises the token, normalises the parameter, checks for the "q=" prefix and decides whether the value refuses the coding. The second job fills most of the body and nests two conditions deep. As a result, the statement that matters to the loop, which records the answer when the token equals the coding, sits below a block of detail about a single item.

There are two smaller repetitions. Lower and Trimmed are separate helpers, but the loop calls them only as the pair Lower(Trimmed(...)), once for the token and once for the parameter. In SelectUiAsset, both return statements assemble the ETag from escaped quotes, the hash and, in one case, a dash and the coding. The quoting is one format, but it is written twice, and a later change to one return could easily miss the other.

I will give the item its own function, ParseCodingItem, which takes the text between two commas and returns the token together with whether the item allows it. A std::pair is enough for that, because SelectUiAsset already iterates over pairs with structured bindings. If the loop unpacks the result into token and allowed, the comparison that follows needs no change. A small struct would also work, but it would add a type for a value that is unpacked on the spot.

Lower and Trimmed become one function, Normalized, which trims spaces and tabs and then lowercases what is left. Keeping both and adding a wrapper around them would leave three names for one operation. The order of the two steps makes no difference here, since lowercasing affects neither spaces nor tabs. Both helpers sit in the unnamed namespace, so no other source file can depend on them, and the compiler will point out any call in this file that I overlook.

Take the item " BR ; Q=0.5". Today the token becomes "br", the parameter becomes "q=0.5", the value is cut out as "0.5", and the search for a character other than a zero or a dot finds the 5, so allowed is true. ParseCodingItem gets the same token and parameter, and searches the parameter from index 2 instead of copying the value out first. It finds the same 5 and returns "br" with true. For "gzip;q=0.000" both versions find nothing but zeros and dots, so the answer is "gzip" with false.

The edges need the same care. An item without a semicolon allows its token, and so does one whose parameter does not begin with "q="; early returns state both directly. A bare "q=" refuses today, because the value is empty and the search returns npos. Searching from index 2 of a two-character string also returns npos, so that odd case keeps its result. An empty item still yields an empty token, and start still moves to one past the comma on each pass, so the walk over the header covers the same items.

For the tags, ETagFor takes the hash and the encoding, and leaves out the dash when the encoding is empty. With a hash of 00ff00ff00ff00ff, the Brotli form is tagged "00ff00ff00ff00ff-br" and the plain form "00ff00ff00ff00ff", quotes included, just as the two hand-written expressions produce now. The exact text matters because the HTTP bridge passes the request's Accept-Encoding header to SelectUiAsset, and browsers probably hold these tags in their caches. A different spelling would make them fetch unchanged files again.

AcceptsEncoding is public, so tests can pin the parsing without any built UI. Useful cases are mixed case with spaces around the token and the parameter, a zero q written as 0 and as 0.000, a small non-zero q, a bare "q=", and a parameter that is not a q. The tags need a program with embedded files. There, a test should compare the plain and compressed tags of one file and check that they differ by exactly the dash and the coding.

@@ -22,15 +22,13 @@
 namespace zelk::shell {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string Trimmed(const std::string& text) {
+// The text in lower case, without the spaces and tabs around it.
+std::string Normalized(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  std::string result = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
 }
 
 // The content's FNV-1a hash, computed once per file.
@@ -48,6 +46,22 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return hashes[file] = text;
+}
+
+// The quoted ETag of one stored form; `encoding` is empty for the file as built.
+std::string ETagFor(const std::string& hash, const std::string& encoding) {
+  return "\"" + hash + (encoding.empty() ? "" : "-" + encoding) + "\"";
+}
+
+// Reads one Accept-Encoding item, such as "gzip;q=0.5": its token, and whether it allows it.
+std::pair<std::string, bool> ParseCodingItem(const std::string& item) {
+  const size_t semicolon = item.find(';');
+  const std::string token = Normalized(item.substr(0, semicolon));
+  if (semicolon == std::string::npos) return {token, true};
+  const std::string parameter = Normalized(item.substr(semicolon + 1));
+  if (parameter.rfind("q=", 0) != 0) return {token, true};
+  // Only zeros and dots refuse: q=0 and q=0.000 leave nothing, while q=0.5 leaves "5" and allows.
+  return {token, parameter.find_first_not_of("0.", 2) != std::string::npos};
 }
 
 }  // namespace
@@ -73,20 +87,8 @@
   while (start <= acceptEncoding.size()) {
     size_t end = acceptEncoding.find(',', start);
     if (end == std::string::npos) end = acceptEncoding.size();
-    std::string item = acceptEncoding.substr(start, end - start);
+    const auto [token, allowed] = ParseCodingItem(acceptEncoding.substr(start, end - start));
     start = end + 1;
-    size_t semicolon = item.find(';');
-    std::string token = Lower(Trimmed(item.substr(0, semicolon)));
-    bool allowed = true;
-    if (semicolon != std::string::npos) {
-      std::string parameter = Lower(Trimmed(item.substr(semicolon + 1)));
-      if (parameter.rfind("q=", 0) == 0) {
-        // q=0, q=0.0, q=0.000 refuse; anything else allows.
-        std::string value = parameter.substr(2);
-        // Only zeros and dots refuse: "0.000" leaves nothing, while "0.5" leaves "5" and allows.
-        allowed = value.find_first_not_of("0.") != std::string::npos;
-      }
-    }
     // A later item with the same token overrides an earlier one. A named coding wins over "*"
     // whatever order they come in.
     if (token == coding) named = allowed;
@@ -105,10 +107,10 @@
   for (const auto& [coding, suffix] : {std::pair<const char*, const char*>{"br", ".br"}, {"gzip", ".gz"}}) {
     if (!AcceptsEncoding(acceptEncoding, coding)) continue;
     if (const EmbeddedFile* stored = FindEmbeddedUiFile(name + suffix)) {
-      return UiAsset{stored, coding, "\"" + hash + "-" + coding + "\""};
+      return UiAsset{stored, coding, ETagFor(hash, coding)};
     }
   }
-  return UiAsset{plain, "", "\"" + hash + "\""};
+  return UiAsset{plain, "", ETagFor(hash, "")};
 }
 
 }  // namespace zelk::shell
